When a file is too large for the available memory, ReadFileBytes lets the standard library's own exception escape, with a text that means nothing to the officer. It should fail with a FileError that names the file and the reason, like other read errors.

ReadFileBytes collects the whole file in a std::string and can run out of room in two places. For a regular file, reserve asks for the full size at once. For a pipe, or a file that grows meanwhile, append enlarges the string inside the loop. Either call throws std::bad_alloc when the allocation fails, or std::length_error when the request passes what a string can hold. Neither type is a FileError, the class whose message is meant for the officer, so a caller that handles only FileError misses them. At best the officer sees a library text such as "std::bad_alloc".

I catch both types around the reading and rethrow them as FileError through ReadErrorMessage, with ENOMEM for the failed allocation and EFBIG for the length limit. The platform code already words its read failures through ReadErrorMessage, so the officer gets the same form of message. Comparing Size() with a fixed limit beforehand would be weaker, because a pipe has no known size and free memory varies. Ignoring a failed reserve would not help much either, since the loop needs the same memory in the end.

The string has to live inside the try block. It is then destroyed before a handler runs, so whatever it had gathered is free again when the message is built. A FileError from Read derives from std::runtime_error, so neither handler touches it. Where size_t has 32 bits, the cast can shorten a huge size, but that only makes the reservation smaller. The loop keeps reading and fails at append instead, which the same handlers cover.

Take a regular file of 4 TiB on a machine that refuses such an allocation: today reserve throws std::bad_alloc out of the function, and afterwards the caller gets a FileError naming the path with the ENOMEM reason. A file of 5 bytes returns the same 5 bytes in both cases. A test can create a sparse file far larger than the address space, where the file system allows it, and expect FileError. It should also check that an ordinary and an empty file still come back byte for byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <random>
 
 #include "common/platform.h"
@@ -118,13 +119,20 @@
 
 std::string ReadFileBytes(const std::string& path) {
     platform::InputFile file(path);
-    std::string bytes;
-    // The size only reserves memory. The loop below reads until Read returns 0, so a pipe, or a
-    // file that grows meanwhile, is not cut at this size.
-    if (file.Regular()) bytes.reserve(static_cast<std::size_t>(file.Size()));
-    char block[1 << 16];
-    while (const std::size_t n = file.Read(block, sizeof block)) bytes.append(block, n);
-    return bytes;
+    try {
+        // Inside the block, so that its memory is free again when a handler builds the message.
+        std::string bytes;
+        // The size only reserves memory. The loop below reads until Read returns 0, so a pipe, or a
+        // file that grows meanwhile, is not cut at this size.
+        if (file.Regular()) bytes.reserve(static_cast<std::size_t>(file.Size()));
+        char block[1 << 16];
+        while (const std::size_t n = file.Read(block, sizeof block)) bytes.append(block, n);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        throw FileError(ReadErrorMessage(path, ENOMEM));
+    } catch (const std::length_error&) {
+        throw FileError(ReadErrorMessage(path, EFBIG));
+    }
 }
 
 bool FileExists(const std::string& path) {
